The temporary folder tests leave parts of the rule untested. The prepared rows only ask the plain function, while the process's TMPDIR is tried with a missing folder alone, so a mistake for a file, a link or a good folder there would go unnoticed. The refusal of another user's folder is skipped unless the tests run as root. A folder the user owns but may not write in is not tried, nor is the root written with several slashes. Please cover these cases, without leaving TMPDIR changed after a test, even a failing one.

The rule under test has two entry points. `DisplayProbe::usableTempFolder` takes a path and a user id and returns the folder to use, and `DisplayProbe::useOwnTempFolder` applies a choice to the process's TMPDIR. The row-driven test ends with a comparison on the first function only. The second is called in `missingTempFolderFallsBack`, and there with one value, a `/not-there` path below the test's base. A version of `useOwnTempFolder` that replaced every TMPDIR by `/tmp` would pass that test, although it would throw away a perfectly good folder.

The header describes `usableTempFolder` as the choice for a TMPDIR given as its argument, so both entry points should agree on every row. The simplest way to pin that down is to let each row ask twice: once through the function, then once through the environment with the same bytes. A separate data-driven test for the environment would need the same folders, files and links prepared again, plus distinct bases so that the two runs do not collide. Asking twice inside the existing method avoids both problems.

The environment half needs care with paths. The header says that Qt's temporary folder is empty when TMPDIR names a missing one, which suggests that Qt resolves the path, so a checkout reached through a link could yield a different spelling from the one in the row. I therefore compare canonical paths on both sides. This does not hide the refused link: if TMPDIR kept naming `link`, the canonical result would be the row's `real` folder, while the expected side is `/tmp`. One thing it blurs is an empty `QDir::tempPath()`, because `QDir` then stands for the current directory. For that reason `missingTempFolderFallsBack` keeps its direct comparison with `/tmp`.

Restoring TMPDIR is the next concern. The present method saves the variable, reads `QDir::tempPath()` into a local, puts the variable back and compares last, because a failing `QCOMPARE` returns from the method at once. With a second method changing TMPDIR, copying that ordering would be fragile. A small class that sets the variable in its constructor and restores it in its destructor handles every early return. It keeps the present treatment of the saved value: when that is empty the variable is unset, otherwise it is written back. The comparison can then be made directly, while the changed value is still in force.

Next comes the row for a folder that the user owns but may not write in. The header requires a real folder the user may write in, so ownership alone must not be enough. For the given path `~/locked` the test makes the folder and sets its mode to 0500, and the expected answer is `/tmp`. Today no setup produces such a folder, so an implementation that left out only the check for write permission would pass. Under the new lines it would return the path ending in `/locked` and fail the first comparison.

That row makes no sense for root, who can normally write in a folder whatever its mode bits say. Running it as root would test the kernel's privileges instead of the rule, so it is skipped when `geteuid()` is 0. This mirrors the existing skip for `other user`, which needs root because of `chown`. The two skips are complementary, and each names what it needs. The folder stays empty and readable, so its mode should not hinder the cleaning up of the test's base.

The root is present as `/`, but not as `//`. A trailing-slash row already expects `~/own//` to come back as `~/own`, so slashes are stripped somewhere, and the header promises that the root is never returned. A check for the exact text `/` made before that stripping could let `//` through when the tests run as root. With `//` the target computed in the test is `/`, but the setup is empty, so nothing is created, and the expected answer is `/tmp` through both entry points.

The refusal of someone else's folder currently depends on giving a folder away to id 65534, which an ordinary user cannot do, so that row is skipped in a usual run. The function takes the user id as an argument, however, so I can keep the owner and change the id that asks. For a test running as user 1000, the folder `owned` is returned for id 1000 and must become `/tmp` for id 1001. The same holds for root with ids 0 and 1, since the folder is created without the sticky bit. The `chown` row stays, because it exercises a real foreign owner.

I then open the same folder to everyone with mode 0777 and ask again for the other id. The answer must still be `/tmp`, because being able to write there does not make the folder the user's own, and the exception for shared folders requires root as the owner together with the sticky bit. I deliberately leave that bit unset: when the tests run as root, a sticky folder would fall under the exception and the expectation would reverse.

Finally, the missing-folder test should also look at the variable itself. The header says that TMPDIR is replaced by `/tmp`, and that the program's own files are meant to follow it, not only Qt's. So after the call I compare `qgetenv("TMPDIR")` with `/tmp`. I do not do this for every row, since for `~/own//` it still has to be checked whether the variable keeps its trailing slashes, and the resolved folder is what matters there. The opening comment also needs to say that each row is now asked both ways.

@@ -1,6 +1,6 @@
 /*
- * Tests the choice of folder twice: as a plain function of a path and a user id, with folders,
- * files and links prepared for each row, and through the process's TMPDIR, as Qt then sees it.
+ * Tests the choice of folder twice for each row, with its folders, files and links prepared: as a
+ * plain function of a path and a user id, and through the process's TMPDIR, as Qt then sees it.
  * Each row works below a base of its own, so what one row creates cannot change the answer of
  * another.
  */
@@ -13,6 +13,25 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Gives the process another TMPDIR and puts the old one back at the end of the scope, also when a
+// failed check leaves the test method early.
+class ChangedTempFolder
+{
+public:
+    explicit ChangedTempFolder(const QByteArray& path) : m_saved(qgetenv("TMPDIR")) { qputenv("TMPDIR", path); }
+    ~ChangedTempFolder()
+    {
+        if (m_saved.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(ChangedTempFolder)
+    const QByteArray m_saved;
+};
 
 // The temporary folder the program works with: TMPDIR only when it names a
 // folder of the user's own, else /tmp; never the file system's root.
@@ -39,6 +58,8 @@
         QTest::newRow("a link to an own folder") << "~/link" << "link" << "/tmp";
         QTest::newRow("relative path") << "tmp" << "" << "/tmp";
         QTest::newRow("the root") << "/" << "" << "/tmp";
+        QTest::newRow("the root, several slashes") << "//" << "" << "/tmp";
+        QTest::newRow("own folder without write permission") << "~/locked" << "read-only folder" << "/tmp";
         // Accepted without belonging to the user, unlike the folder in the next row.
         QTest::newRow("shared folder that keeps files to their owner") << "/var/tmp" << "" << "/var/tmp";
         QTest::newRow("another user's folder") << "~/theirs" << "other user" << "/tmp";
@@ -52,6 +73,8 @@
         // Only root can give a folder away with chown.
         if (setUp == QLatin1String("other user") && ::geteuid() != 0)
             QSKIP("needs root: files and folders of another user");
+        if (setUp == QLatin1String("read-only folder") && ::geteuid() == 0)
+            QSKIP("needs an ordinary user: root may write in a folder whatever its mode");
         const QString base = m_root.base() + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
         // "~/own" becomes base + "/own"; a path without "~" stays as it is, so the expected "/tmp"
         // passes through unchanged.
@@ -59,7 +82,8 @@
         // Where the row's folder, file or link is made: the given path without its trailing
         // slashes. Rows with an empty setUp make nothing there.
         const QString target = full(given).section('/', 0, -1, QString::SectionSkipEmpty).prepend('/');
-        if (setUp == QLatin1String("folder") || setUp == QLatin1String("other user")) {
+        if (setUp == QLatin1String("folder") || setUp == QLatin1String("other user")
+            || setUp == QLatin1String("read-only folder")) {
             QVERIFY(QDir().mkpath(target));
         } else if (setUp == QLatin1String("file")) {
             QVERIFY(TestRoot::writeFile(target, "x"));
@@ -70,25 +94,41 @@
         // The test runs as user 0 here, so any other owner makes the folder someone else's.
         if (setUp == QLatin1String("other user"))
             QCOMPARE(::chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
-        QCOMPARE(QString::fromLocal8Bit(DisplayProbe::usableTempFolder(QFile::encodeName(full(given)), ::geteuid())),
-                 full(expected));
+        if (setUp == QLatin1String("read-only folder"))
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0500), 0);
+        const QByteArray asked = QFile::encodeName(full(given));
+        QCOMPARE(QString::fromLocal8Bit(DisplayProbe::usableTempFolder(asked, ::geteuid())), full(expected));
+        // The same choice through the environment. Canonical paths are compared, as the test's
+        // base may itself be reached through a link.
+        const ChangedTempFolder changed(asked);
+        DisplayProbe::useOwnTempFolder();
+        QCOMPARE(QDir(QDir::tempPath()).canonicalPath(), QDir(full(expected)).canonicalPath());
     }
 
     // With TMPDIR naming a folder that is not there, Qt's temporary folder
     // would be empty, and what is made in it would land at the root.
     void missingTempFolderFallsBack()
     {
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(m_root.base() + QStringLiteral("/not-there")));
+        const ChangedTempFolder changed(QFile::encodeName(m_root.base() + QStringLiteral("/not-there")));
         DisplayProbe::useOwnTempFolder();
-        // Read while the changed environment is still in force, as Qt looks up TMPDIR on each
-        // call. TMPDIR is put back before the comparison, which leaves the method when it fails.
-        const QString temp = QDir::tempPath();
-        if (saved.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", saved);
-        QCOMPARE(temp, QStringLiteral("/tmp"));
+        QCOMPARE(QDir::tempPath(), QStringLiteral("/tmp"));
+        // The variable itself too, for the files the program makes without Qt's help.
+        QCOMPARE(qgetenv("TMPDIR"), QByteArray("/tmp"));
+    }
+
+    // One folder asked for by two user ids. Its owner stays the same, so this needs no root.
+    void folderOfAnotherUserId()
+    {
+        const QString folder = m_root.base() + QStringLiteral("/owned");
+        const QByteArray native = QFile::encodeName(folder);
+        const unsigned owner = ::geteuid();
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(DisplayProbe::usableTempFolder(native, owner), native);
+        QCOMPARE(DisplayProbe::usableTempFolder(native, owner + 1), QByteArray("/tmp"));
+        // Being open to everyone does not make it the other user's; the sticky bit stays unset,
+        // as it would make the folder acceptable when root runs the test.
+        QCOMPARE(::chmod(native.constData(), 0777), 0);
+        QCOMPARE(DisplayProbe::usableTempFolder(native, owner + 1), QByteArray("/tmp"));
     }
 };
 
